Every finished mission, won or lost, is followed by an advert request, and the rate cannot be changed without rebuilding the game. On short levels that means an advert every time a player fails. Please add a stored setting, `missionsPerAd`, that requests one end-of-mission advert per that many finished missions, from 1 to 10. A value outside that range should use the nearest limit and log a warning. The count should carry over between runs, and an interstitial or rewarded video requested through the holder should start it again. Without the setting, behaviour stays as it is today.

Today both end-of-mission events are wired straight to the advert. `LogComplete` logs the "Completed" line and calls `ShowAd`, and `LogFailed` logs the "Failed" line and does the same. `ShowAd` passes the request on to `AddsCalling::Show_Ads` with no condition. There is no point between a finished mission and the request where a rate could be applied, so the rate is fixed at one advert per mission.

The decision belongs in the two mission events, not in `ShowAd`. `ShowAd` is a public operation, and a caller that uses it directly wants an advert now. If I put the spacing inside it, such a direct request could be silently dropped. So `ShowAd` keeps requesting unconditionally, and a small helper, `ShowMissionAd`, decides for `LogComplete` and `LogFailed` whether `ShowAd` is called at all.

The rate comes from the engine's `Settings`, which already stores integers by key with a fallback. The key is `missionsPerAd` and the fallback is 1. A member on the holder would need a declaration in the class and would forget its value at exit. A field in the saved progress would alter the save format for something that is not progress.

The helper also needs to know how many missions have finished since the last advert. A static variable would be simpler, but it would start at zero in each run. With a rate of 3, a player who plays two missions per run would then never reach an end-of-mission advert. I therefore keep the count in `Settings` as well, under `missionsSinceAd`. The engine writes pending settings when the frame ends, so the helper does not need to force a write itself.

Take `missionsPerAd` set to 3 and a stored count of 0. Under the present lines, three finished missions give three advert requests. Under the new lines, the first mission stores 1 and requests nothing, and the second stores 2 and requests nothing. The third brings the number to 3, which meets the rate, so `ShowAd` runs and puts the count back to 0. Wins and losses count alike, because both events go through the same helper.

With no setting stored, `MissionsPerAd` returns 1 and `CountMissionForAd` answers true before it looks at the count. Each mission then requests its advert after its log line, in the same order as now. `RestartMissionCount` writes only when the stored count is not already 0, so a game that never uses the option does not dirty its settings. That matters because otherwise each advert would cause a needless write of the settings file.

The value can be edited by hand, so it needs bounds. A rate of 0 or below has no sensible meaning as a number of missions, and a very large one would in effect switch the adverts off by accident. I clamp to 1..10, so 0 becomes 1 and 25 becomes 10. The warning uses `Log::WarningOnce`, because the setting is read at each finished mission and a repeated line would add nothing.

The stored count needs the same care. Suppose it stands at 7 under a rate of 10 and the rate is then lowered to 3. The helper clamps the count to at most `perAd - 1`, which is 2, and adds the current mission, giving 3, so the advert is due at once. A negative count such as -4 is treated as 0, and the current mission makes it 1. Clamping before the addition also means that a count at the largest int cannot overflow.

The count should measure the time since the player was last asked to watch something, so `ShowAd` and `ShowRewardedAd` both restart it. With a rate of 3 and a count of 2, a rewarded video sets the count to 0, and the next finished mission stores 1 instead of bringing an interstitial straight after the video. At a rate of 1 a rewarded video makes no difference, and the next mission still requests its advert. Adverts requested directly through `AddsCalling` elsewhere would not restart the count; whether any code does that still has to be checked.

I read the setting each time instead of caching it when the holder comes alive. A value changed through `Settings` then applies from the next finished mission. When an advert is held back, a debug line gives the count and the rate, so a developer who expects an advert can see why none was requested. That line goes to the developer log and not to the analytics screen hits, so the mission texts stay unchanged.

The comment at the top of the file says that the two end-of-mission events request an advert afterwards. With a rate above 1 that is no longer always true, so the comment has to mention the setting. The only new header is `<algorithm>` for `std::clamp`, since the engine's umbrella header already brings in `Settings` and `Log`.

Tests should first pin the default: with no `missionsPerAd`, `LogComplete` and `LogFailed` each record one advert request, and `missionsSinceAd` is not created. With a rate of 3, a mix of wins and losses should give a request on the third and sixth missions only. Further cases are a count that survives `Settings::Save` followed by `Settings::Reload`, a restart through `ShowAd` and through `ShowRewardedAd`, and the values 0 and 25 with their warning. Because `WarningOnce` reports a format once for the whole run, only the first of those two values can be checked for the warning within one test process.

@@ -1,10 +1,12 @@
 /*
  * Loads the player's progress when the holder comes alive, then serves as the shared live copy
  * that missions change. LogMission turns mission events into a line of text for LogScreen, and the
- * two end-of-mission events request an advert afterwards.
+ * two end-of-mission events request an advert afterwards, as often as the "missionsPerAd" setting
+ * says (after every mission when it is not set).
  */
 #include "core/DataHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,59 @@
 #include "engine/core/Engine.h"
 #include "services/AddsCalling.h"
 #include "services/Analytics.h"
+
+namespace
+{
+// The setting that spaces out the end-of-mission adverts: one advert for this many finished
+// missions, won or lost. Without the key every finished mission is followed by an advert.
+constexpr const char* MISSIONS_PER_AD_KEY = "missionsPerAd";
+constexpr int MIN_MISSIONS_PER_AD = 1;
+constexpr int MAX_MISSIONS_PER_AD = 10;
+
+// Missions finished since the last advert. It is kept in the settings, so a player who plays one
+// mission per run still reaches the advert, and the save file keeps its format.
+constexpr const char* MISSIONS_SINCE_AD_KEY = "missionsSinceAd";
+
+int MissionsPerAd()
+{
+    const int wanted = Settings::GetInt(MISSIONS_PER_AD_KEY, MIN_MISSIONS_PER_AD);
+    const int used = std::clamp(wanted, MIN_MISSIONS_PER_AD, MAX_MISSIONS_PER_AD);
+    if (used != wanted)
+        Log::WarningOnce("the setting \"%s\" is %d, outside %d..%d; %d is used", MISSIONS_PER_AD_KEY, wanted,
+                         MIN_MISSIONS_PER_AD, MAX_MISSIONS_PER_AD, used);
+    return used;
+}
+
+// Writes only when there is a count to clear, so a game without the setting never changes the
+// settings file here.
+void RestartMissionCount()
+{
+    if (Settings::GetInt(MISSIONS_SINCE_AD_KEY, 0) != 0)
+        Settings::SetInt(MISSIONS_SINCE_AD_KEY, 0);
+}
+
+// Counts one finished mission; true when its advert is due. The count is then left to ShowAd,
+// which restarts it.
+bool CountMissionForAd()
+{
+    const int perAd = MissionsPerAd();
+    if (perAd == MIN_MISSIONS_PER_AD)
+        return true;
+    // The stored count may be past the end when the setting was lowered since: the advert is due.
+    const int finished = std::clamp(Settings::GetInt(MISSIONS_SINCE_AD_KEY, 0), 0, perAd - 1) + 1;
+    if (finished >= perAd)
+        return true;
+    Settings::SetInt(MISSIONS_SINCE_AD_KEY, finished);
+    Log::Debug("no advert after this mission: %d of %d finished", finished, perAd);
+    return false;
+}
+
+void ShowMissionAd(DataHandler& handler)
+{
+    if (CountMissionForAd())
+        handler.ShowAd();
+}
+}  // namespace
 
 DataHandler* DataHandler::Instance()
 {
@@ -76,11 +131,14 @@
 void DataHandler::ShowAd()
 {
     AddsCalling::Show_Ads();
+    RestartMissionCount();
 }
 
 void DataHandler::ShowRewardedAd()
 {
     AddsCalling::Show_Rewarded_Ads();
+    // The player has just been offered a video: the next mission advert waits its full turn.
+    RestartMissionCount();
 }
 
 void DataHandler::LogScreen(std::string_view txt)
@@ -108,11 +166,11 @@
 void DataHandler::LogComplete()
 {
     LogMission("Completed");
-    ShowAd();
+    ShowMissionAd(*this);
 }
 
 void DataHandler::LogFailed()
 {
     LogMission("Failed");
-    ShowAd();
+    ShowMissionAd(*this);
 }
